The benchmarks that time the window's share of the work (composing the cached picture, painting it, moving a rubber band, previewing a palette) share one grey scene, and they leave changes on it. The composing, painting and band figures depend on whichever view was shown last. The band stays on screen for later paints, and a previewed palette stays in the display. The same benchmark can therefore measure different work when run alone or in another order. These four should start from the same 1:1 view, and the band and palette should not outlast the run that sets them.

Scene keeps its two setups in a static array, so every benchmark that asks for the grey scene gets the same window and the same view. That is sensible, because generating an 80-megapixel scan for each benchmark would be slow. It also means that anything a benchmark changes on the view is still there for the next one. The library can call a benchmark function several times while it settles on an iteration count, so a run can also inherit state from an earlier run of itself.

RecomposeOnly takes the scene and goes straight into its loop, and PaintOnly and MoveBandOnly only call Recompose first. None of the three sets visibleRect, the zoom factors or the display bitmap. They work on whatever view was left behind: the initial view when such a benchmark is selected alone, or the last zoom and scroll position when another benchmark used the grey scene before it. The cost of composing probably depends on how the image covers the window, so one name can stand for different work.

PreviewStep already does this properly. It sets clientSize, takes Visible(1, 0), recalculates the zoom, allocates the display buffer and paints it into the bitmap before it starts timing. I move that sequence into a helper, ShowView, and let the other three benchmarks use it. The helper also calls Recompose at the end, so the cached picture matches the bitmap when the timed loop begins. All of this runs before the loop, so it does not count towards the measured time.

I choose 1:1 for all four. PreviewStep uses it today, and it fills the client area with one scan pixel for each screen pixel, a common working view. Giving the three other benchmarks a zoom argument would also make them explicit, but it would change their names and triple their number, which is more than this problem needs. With zoom 1 and step 0, Visible gives the rectangle (1000, 1000, 2920, 2080) every time, independent of how many iterations an earlier benchmark ran.

The second leak is the rubber band. MoveBandOnly sets kSlotToolBand at each step and never clears it. Suppose a run has ten iterations. Its last step has d equal to 109, so the frame (50, 50, 268, 159) stays in the feedback layer. PreviewStep is registered next and paints the whole client area, so its paints also invert that frame, although it is meant to time only a palette change.

The band also affects the next run of MoveBandOnly itself. That run starts at d equal to 100 with the frame (50, 50, 250, 150). Because Set reports the pixels of both the old and the new shape as damage, the first step also repaints the strips of the frame left at 268 by 159. After the change, the slot is cleared when the loop ends, so the first step of the next run damages only its own frame.

Clearing the slot reports damage too, so I call TakeDamage once afterwards and discard the result. Without that call, the strips of the removed band would wait in the layer and be painted by the first timed step of the next run. Nothing needs to be painted at that point, because the cached picture does not contain the feedback shapes and every benchmark that uses it afterwards paints for itself.

The third leak is the palette. After ten steps with argument 0, PreviewStep has called PreviewThreshold(40, 110, true), which leaves the grey values 40 to 110 red and the rest white. The run with argument 1 then prepares its display with those entries, and its own last palette stays after it. In the registered order little follows, but under a random interleaving of repetitions a refresh or a paint would show the previewed colours. I copy v.Palette() before the loop and give it back through SetDisplayPalette with all 256 entries after it.

I considered calling BuildPalette in ShowView instead. It would probably give the same entries, but it makes every benchmark pay for a repair that concerns only PreviewStep, and it leaves the wrong colours in place for any benchmark that does not use ShowView. Restoring the saved entries puts the responsibility on the benchmark that changes them. The same reasoning applies to clearing the band in MoveBandOnly, and I record the rule in a comment at Scene.

The benchmark names, arguments and units stay as they are, so existing filters keep working. The figures of RecomposeOnly, PaintOnly and MoveBandOnly may shift, however, because they are now always taken at 1:1, and they should not be compared with older ones. There is no assertion to add in a benchmark program. A useful check is to run PaintOnly alone and then within the full set, and to confirm that the two figures agree within the usual noise.

@@ -53,6 +53,10 @@
   CImageWindow* window = nullptr;
 };
 
+// The grey and the RGB scene, made at their first use and shared by the
+// benchmarks and by the repeated runs of one. The view stays as the last run
+// left it (ShowView sets it anew); a feedback shape or a palette that a
+// benchmark puts on a scene it takes off again after its loop.
 Setup& Scene(bool rgb) {
   static Setup scenes[2];
   Setup& s = scenes[rgb];
@@ -79,6 +83,20 @@
   }
 }
 
+// Shows the first visible rectangle of a zoom on a scene, whatever view was
+// shown before: the display rendered and mapped, the cached picture composed.
+// For benchmarks that time only what comes after that.
+CQznView& ShowView(Setup& s, int zoom) {
+  CQznView& v = s.window->View();
+  v.clientSize = SIZE{kClientW, kClientH};
+  v.visibleRect = Visible(zoom, 0);
+  v.RecalcZoom();
+  v.AllocDisplayBuffer(false);
+  v.PaintDisplayBuffer();
+  s.window->Recompose();
+  return v;
+}
+
 void Refresh(benchmark::State& state) {
   const bool rgb = state.range(0) != 0;
   const int zoom = static_cast<int>(state.range(1));
@@ -118,16 +136,17 @@
     ->ArgNames({"rgb", "zoom"})
     ->Unit(benchmark::kMillisecond);
 
-// The window's share: composing the cached picture, and painting it.
+// The window's share, at 1:1: composing the cached picture, and painting it.
 void RecomposeOnly(benchmark::State& state) {
   Setup& s = Scene(false);
+  ShowView(s, 1);
   for (auto _ : state) s.window->Recompose();
 }
 BENCHMARK(RecomposeOnly)->Unit(benchmark::kMillisecond);
 
 void PaintOnly(benchmark::State& state) {
   Setup& s = Scene(false);
-  s.window->Recompose();
+  ShowView(s, 1);
   for (auto _ : state) {
     wxClientDC dc(s.window);
     s.window->PaintRect(dc, wxRect(0, 0, kClientW, kClientH));
@@ -137,8 +156,7 @@
 
 void MoveBandOnly(benchmark::State& state) {
   Setup& s = Scene(false);
-  CQznView& v = s.window->View();
-  s.window->Recompose();
+  CQznView& v = ShowView(s, 1);
   int step = 0;
   for (auto _ : state) {
     const int d = 100 + step++ % 700;
@@ -147,6 +165,10 @@
     for (const RECT& r : v.Feedback().TakeDamage())
       s.window->PaintRect(dc, wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
   }
+  // Later paints must not invert the last band, nor the next run's first
+  // step repaint the strips it covered.
+  v.Feedback().Clear(kSlotToolBand);
+  v.Feedback().TakeDamage();
 }
 BENCHMARK(MoveBandOnly)->Unit(benchmark::kMillisecond);
 
@@ -156,12 +178,8 @@
 void PreviewStep(benchmark::State& state) {
   const bool palette = state.range(0) != 0;
   Setup& s = Scene(false);
-  CQznView& v = s.window->View();
-  v.clientSize = SIZE{kClientW, kClientH};
-  v.visibleRect = Visible(1, 0);
-  v.RecalcZoom();
-  v.AllocDisplayBuffer(false);
-  v.PaintDisplayBuffer();
+  CQznView& v = ShowView(s, 1);
+  const ViewPalette original = v.Palette();
   int step = 0;
   ViewPalette p{};
   for (auto _ : state) {
@@ -177,6 +195,8 @@
     wxClientDC dc(s.window);
     s.window->PaintRect(dc, wxRect(0, 0, kClientW, kClientH));
   }
+  // The scene gets its own colours back, as a cancelled preview would.
+  v.SetDisplayPalette(original.data(), 256);
 }
 BENCHMARK(PreviewStep)->Arg(0)->Arg(1)->ArgName("palette")->Unit(benchmark::kMillisecond);
 
